A description can announce repository changes through Repository elements. When such an element lacks its address, or the address is empty, the description's own address is taken instead. An "add" without `url` then announces Updates.xml itself as a repository, and a "replace" without `newUrl` swaps a working repository for it. A malformed address is accepted without any check. Any add, replace or remove element whose address is missing, empty or malformed should be ignored as a whole, with a warning in the log, while the other elements still take effect. Such changes can end up in stored settings, so one typing error can do lasting harm.

The fault starts with how a missing attribute travels through the helpers. `element.attribute()` returns an empty string when the attribute is absent, and `updateRepository()` passes that string on to `resolveUrl()` without looking at it. There the parsed URL has no scheme, so it counts as relative and is resolved against the source of the task item. Resolving an empty reference gives the base address back, last path segment included. The rule in the comment, that the last segment drops out, therefore does not hold for an empty text.

Take a description with the source path /repo/Updates.xml and an element whose action is "add" but which has no `url`. Under the present lines `resolveUrl()` returns an address with the path /repo/Updates.xml. `updateRepository()` finds no trailing slash to cut, marks the repository as enabled and returns it. The "add" branch then treats it like any announced repository. What the author of the description left out has become a repository located at an XML file.

The "replace" action is worse. If `oldUrl` is correct and `newUrl` is missing or misspelled, the pair says that a working repository is to be replaced by the description's address. If `oldUrl` is missing instead, the pair names a repository that probably does not exist in any set, yet it still carries a replacement that could be taken up on its own. For "remove", the pair probably matches nothing, so the mistake passes without any sign of it.

This matters beyond the current run. Changes to the default repositories go to the settings as one batch, and a maintenance tool stores changed repositories in its settings at once. A wrong entry can therefore outlast the description that caused it. An announced change also makes the job start over, and it does so only a limited number of times before it fails.

Malformed addresses belong to the same problem. A text such as an absolute URL whose port is "80x" has a scheme, so `resolveUrl()` returns it as it stands, and `updateRepository()` wraps it in a `Repository` without asking whether it parsed properly. `QUrl::isValid()` is false both for an empty URL and for one with a parse error, so one test on the attribute's own text answers both questions.

The test has to come before the resolution. After it, an empty reference has turned into a perfectly valid absolute address, and `isValid()` on the result, or on the finished `Repository`, would say nothing useful. Comparing the result with the source address would catch the empty case only, and it would do so by its symptom. It is also safer to judge the URL before `setPath()` is called on it, because a setter may reset the error state that the parser left behind.

I considered putting an `isEmpty()` test into each of the three branches. That would need four tests, because "replace" reads two attributes, and it would leave malformed text alone. Instead, the helper that builds the repository reads the attribute itself, reports failure through its return value and fills a `Repository` passed by pointer. I name it `readUpdateRepository()`, since it now reads from an element and can fail. A caller that follows the return value cannot use a repository that was never filled.

The helper also writes the warning, so the wording is the same for every action. It goes to `lcInstallerInstallLog`, which the branch that refuses to give up HTTPS uses as well. The message names the action, the announcing repository, the line of the element and the attribute at fault, which is enough to find the mistake in the description. I leave the rejected text out, because the attribute and the line already lead to it. No job error is set: a faulty element is a mistake in one announcement, and the elements beside it can still be good.

In the branches, a failed read leads to `continue`, so the loop goes on with the next child and nothing enters `changes` for that element. For "replace" both reads stand in one condition. If `oldUrl` fails, `newUrl` is not read and one warning appears, which is enough because the whole element is dropped. The HTTPS comparison that follows then only ever sees two addresses that came from usable attributes. `oldRepository` loses its `const`, since it is filled after its declaration.

With the new lines, the "add" element without `url` from the example yields no pair and one warning that names `url`. An element with `url` set to "extra/" behaves as it does today: the text is a valid relative reference, it resolves to /repo/extra/, and the loop cuts the slash to give /repo/extra. Absolute addresses still pass through as given, because `resolveUrl()` keeps its scheme test and now merely receives the URL already parsed in `TolerantMode`.

One edge deserves a mention. A relative text with a colon in its first segment, such as "1.0:stable/repo", is not a valid relative reference, so `isValid()` rejects it, whereas today it is resolved. Written as "./1.0:stable/repo", it is accepted. I regard this as part of refusing malformed addresses, and the warning tells the author which attribute to correct. References such as "../extra" are valid and unaffected.

Tests can call `searchAdditionalRepositories()` directly with a small document, as the fetch tests already do. They should check that "add" and "remove" without `url`, and "replace" lacking either address, give an empty result, and likewise an empty attribute and one with a broken port. A document that mixes a faulty element with a good "add" should give exactly the good pair. A last case should hold "extra/" to the path /repo/extra, so that the relative form stays covered.

@@ -42,17 +42,31 @@
 
 // A URL with a scheme stands as given. A relative one is resolved against the address the
 // description came from, whose last path segment drops out: with the source path
-// /repo/Updates.xml, "extra" becomes /repo/extra and "../extra" becomes /extra.
-QUrl resolveUrl(const FileTaskResult &result, const QString &url)
-{
-    const QUrl parsed(url, QUrl::TolerantMode);
-    if (!parsed.scheme().isEmpty())
-        return parsed;
-    return QUrl(result.taskItem().source()).resolved(parsed);
-}
-
-Repository updateRepository(const FileTaskResult &result, const QString &url)
-{
+// /repo/Updates.xml, "extra" becomes /repo/extra and "../extra" becomes /extra. The URL must not
+// be empty, since an empty one resolves to the address of the description itself.
+QUrl resolveUrl(const FileTaskResult &result, const QUrl &url)
+{
+    if (!url.scheme().isEmpty())
+        return url;
+    return QUrl(result.taskItem().source()).resolved(url);
+}
+
+// Fills the repository from the address in the given attribute of a Repository element. When the
+// attribute is missing, empty or malformed, the repository stays as it was, a warning is logged
+// and the result is false.
+bool readUpdateRepository(const FileTaskResult &result, const QDomElement &element,
+    const QString &attribute, const Metadata &metadata, Repository *repository)
+{
+    // Judged before it is resolved: afterwards an empty address looks like a valid one.
+    const QUrl url(element.attribute(attribute), QUrl::TolerantMode);
+    if (!url.isValid()) {
+        qCWarning(lcInstallerInstallLog).noquote().nospace() << "Ignoring the repository action \""
+            << element.attribute(QLatin1String("action")) << "\" announced by \""
+            << displayName(metadata.repository()) << "\" in line " << element.lineNumber()
+            << ": the attribute \"" << attribute << "\" holds no usable URL.";
+        return false;
+    }
+
     QUrl resolved = resolveUrl(result, url);
     // R and R/ name one repository.
     QString path = resolved.path();
@@ -61,9 +75,9 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     resolved.setPath(path);
-    Repository repository(resolved, true);
-    repository.setEnabled(true);
-    return repository;
+    *repository = Repository(resolved, true);
+    repository->setEnabled(true);
+    return true;
 }
 
 void deleteFetchedFile(const FileTaskResult &result)
@@ -322,7 +336,8 @@
 }
 
 // In each pair, first is the repository to add, remove or replace. The second is the replacement,
-// and a default Repository for the other two actions.
+// and a default Repository for the other two actions. An element without a usable address gives no
+// pair, while the elements beside it still count.
 Settings::RepositoryChanges MetadataJob::searchAdditionalRepositories(
     const QDomNode &repositoryUpdate, const FileTaskResult &result, const Metadata &metadata)
 {
@@ -336,17 +351,26 @@
             continue;
         const QString action = element.attribute(QLatin1String("action"));
         if (action == QLatin1String("add")) {
-            Repository repository = updateRepository(result, element.attribute(QLatin1String("url")));
+            Repository repository;
+            if (!readUpdateRepository(result, element, QLatin1String("url"), metadata,
+                    &repository)) {
+                continue;
+            }
             repository.setUsername(element.attribute(QLatin1String("username")));
             repository.setPassword(element.attribute(QLatin1String("password")));
             repository.setDisplayName(element.attribute(QLatin1String("displayname")));
             changes.insert(action, qMakePair(repository, Repository()));
             qDebug() << "Repository to add:" << displayName(repository);
         } else if (action == QLatin1String("replace")) {
-            const Repository oldRepository
-                = updateRepository(result, element.attribute(QLatin1String("oldUrl")));
-            Repository newRepository
-                = updateRepository(result, element.attribute(QLatin1String("newUrl")));
+            // A replacement needs both addresses; with one of them alone nothing is changed.
+            Repository oldRepository;
+            Repository newRepository;
+            if (!readUpdateRepository(result, element, QLatin1String("oldUrl"), metadata,
+                    &oldRepository)
+                || !readUpdateRepository(result, element, QLatin1String("newUrl"), metadata,
+                    &newRepository)) {
+                continue;
+            }
             // A description must not take the transport security away.
             if (oldRepository.url().scheme() == QLatin1String("https")
                 && newRepository.url().scheme() != QLatin1String("https")) {
@@ -363,7 +387,11 @@
             qDebug() << "Replace repository" << displayName(oldRepository) << "with"
                      << displayName(newRepository);
         } else if (action == QLatin1String("remove")) {
-            Repository repository = updateRepository(result, element.attribute(QLatin1String("url")));
+            Repository repository;
+            if (!readUpdateRepository(result, element, QLatin1String("url"), metadata,
+                    &repository)) {
+                continue;
+            }
             repository.setDisplayName(element.attribute(QLatin1String("displayname")));
             changes.insert(action, qMakePair(repository, Repository()));
             qDebug() << "Repository to remove:" << displayName(repository);
